The tests for the optimum common interval leave two gaps. The comparison with the brute-force search skips the number of years in the result, so a wrong count there would pass. No hand-worked case fixes which interval is chosen when several hold the same number of rings, although the header documents that rule and users see the choice in the printed summary.

Please have the search tests check the complete result, and add small worked examples for one series, identical series and ties. Also check the summary that comint prints for a tie. The library's behaviour must not change.

The random comparison in OptimumMatchesLiteralSearch builds `want` with literal_search and `got` with optimum_common_interval, then compares start, end, series and rings. The comment above those checks says outright that the length field is not compared. CommonInterval has a fifth field, `years`, which its header defines as end - start + 1. If optimum_common_interval filled it with end - start, these four checks would still pass.

The field is worth checking because it belongs to the public result and stands for a figure a user reads. The summary of comint has a line for the number of years included, and that figure probably comes from this field. Whether it does still has to be checked in the library, but the header's definition is enough to justify comparing it. The expected value is already available, because literal_search returns a complete CommonInterval.

The second gap is the rule for equal ring counts. The header says that the first candidate whose product exceeds every earlier product wins, with last years taken in descending order and series ordered by last year descending, then first year ascending. The random comparison exercises a tie at the optimum only if the generated data happens to contain one, and nothing there tells a reader whether it does. Even when it does, a failure shows two different years and not which part of the rule is broken.

I considered more seeds or denser random data to make ties frequent. That would widen coverage, but both sides would still come from code, so a misreading of the rule shared by the library and literal_search would go unnoticed. A short table with answers worked by hand is independent of both, and each row can carry a name that says which part of the rule it covers. The random comparison stays as it is apart from the extra field.

The first tie is between separate blocks: 1800 to 1849 and 1900 to 1949, one series each, so both hold 50 rings. Last year 1949 is tried before 1849, and the later block must stay because 50 does not exceed 50. A search that accepted an equal product would return 1800 to 1849, and this row would then fail on start and end while years, series and rings still matched.

The second tie shares one last year. With series 1950 to 1999 and 1900 to 1999, the start 1900 gives one series times 100 years and the start 1950 gives two series times 50 years, so both products are 100. Both series end in 1999, so the earlier first year comes first and 1900 to 1999 wins. I pass the 1950 series first in the input, so that a search which walked the series in input order would pick 1950 and fail.

The third tie shows that the earlier start does not always win. Series 1960 to 1999 and 1980 to 2009 give 30 rings at last year 2009. At last year 1999, the start 1980 gives two series times 20 years and the start 1960 gives one series times 40 years, which is 40 both ways. The series ending in 2009 sorts first, so its start is tried first and 1980 to 1999 is the answer. Without this row, a simplified rule such as "prefer the longer interval" would satisfy the other two ties.

Two plain rows complete the table. A single series 1900 to 1949 must return itself with 50 years and 50 rings, which catches an off-by-one in the year count directly. Two identical series 1900 to 1929 must count as two, giving 60 rings, which guards against dropping a repeated series while removing duplicate last years. I leave out an empty data set, because the header states no result for it in this function.

The field comparison is now needed in two tests, so I put it in one helper, expect_same_interval, that checks all five fields. The alternative is an equality operator on CommonInterval, but that would alter the library's header and would report only that two structs differ. Separate EXPECT_EQ checks name the field that is wrong. In the table, SCOPED_TRACE adds the row's name to any failure, and the random test needs no new data.

The summary deserves its own check, since it is the form in which a user meets the tie. For the 1950 and 1900 pair, comint must print 1900 to 1999, 100 years, 1 series and 100 rings. The rings line alone cannot tell the two candidates apart, because both hold 100 rings, so the interval, years and series lines matter most. I search for these four lines instead of comparing the entire output, because the rest of the layout has no bearing on a tie. The opening comment of the test file also has to mention the hand-worked cases, because they are a second kind of evidence beside the brute-force search.

@@ -3,8 +3,8 @@
  * minimum and maximum helpers. Hand-worked tables check calind in ratio mode 1 and residual mode
  * 2, where residuals are rescaled to the ratios' mean and spread and floored at 0. comint's
  * printed summary is compared character for character, including for negative years, and
- * optimum_common_interval is checked against a brute-force search over random series. Going over
- * the series limit must end the program with a message.
+ * optimum_common_interval is checked against a brute-force search over random series and against
+ * hand-worked cases, ties included. Going over the series limit must end the program with a message.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,16 @@
                      stars + "\n");
 }
 
+// Two intervals hold 100 rings each: 1900-1999 with one series and 1950-1999 with both. The summary
+// must show the one that the search meets first.
+TEST(Comint, TiedSummary) {
+  const std::string out = run_comint({1950, 1900}, {50, 100});
+  EXPECT_NE(out.find(" **  Optimum common interval:  1900 to 1999\n"), std::string::npos);
+  EXPECT_NE(out.find(" **  Number of years included:          100\n"), std::string::npos);
+  EXPECT_NE(out.find(" **  Number of Series included:           1\n"), std::string::npos);
+  EXPECT_NE(out.find(" **  Number of rings:                   100\n"), std::string::npos);
+}
+
 // The literal search: every distinct last year against every first year in
 // the sorted order, counting all series for each candidate.
 bw::CommonInterval literal_search(const std::vector<int>& f, const std::vector<int>& len,
@@ -116,6 +126,15 @@
       }
     }
   return best;
+}
+
+// Compares all five fields one by one, so a failure names the field that differs.
+void expect_same_interval(const bw::CommonInterval& got, const bw::CommonInterval& want) {
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.years, want.years);
+  EXPECT_EQ(got.series, want.series);
+  EXPECT_EQ(got.rings, want.rings);
 }
 
 TEST(Comint, OptimumMatchesLiteralSearch) {
@@ -142,12 +161,8 @@
       return za != zb ? za > zb : f[a] < f[b];
     });
     const bw::CommonInterval want = literal_search(f, len, order);
-    // Start, end, series and rings are compared; the length field is not.
     const bw::CommonInterval got = bw::optimum_common_interval(f, ids, len, static_cast<int>(f.size()));
-    EXPECT_EQ(got.start, want.start);
-    EXPECT_EQ(got.end, want.end);
-    EXPECT_EQ(got.series, want.series);
-    EXPECT_EQ(got.rings, want.rings);
+    expect_same_interval(got, want);
   }
 }
 
@@ -161,6 +176,36 @@
   // -250..-200 with 3 series (153).
   EXPECT_NE(out.find(" **  Optimum common interval:  -250 to -100\n"), std::string::npos);
   EXPECT_NE(out.find(" **  Number of rings:                   302\n"), std::string::npos);
+}
+
+struct OptimumCase {
+  const char* what;
+  std::vector<int> first, len;
+  bw::CommonInterval expected;  // start, end, years, series, rings
+};
+
+// Worked by hand. Among equal ring counts the first candidate stays: last years are tried from the
+// latest, and for each one the first years in the sorted order of the series.
+TEST(Comint, OptimumCases) {
+  const OptimumCase cases[] = {
+      {"one series", {1900}, {50}, {1900, 1949, 50, 1, 50}},
+      {"identical series", {1900, 1900}, {30, 30}, {1900, 1929, 30, 2, 60}},
+      // 1800-1849 and 1900-1949 hold 50 rings each
+      {"tie, later last year", {1800, 1900}, {50, 50}, {1900, 1949, 50, 1, 50}},
+      // to 1999: 1 x 100 from 1900, 2 x 50 from 1950; both series end in 1999
+      {"tie, earlier first year", {1950, 1900}, {50, 100}, {1900, 1999, 100, 1, 100}},
+      // to 1999: 2 x 20 from 1980, 1 x 40 from 1960; the series from 1980 ends
+      // in 2009 and so sorts first
+      {"tie, later-ending series", {1960, 1980}, {40, 30}, {1980, 1999, 20, 2, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < c.first.size(); ++i) ids.push_back("S" + std::to_string(i));
+    const bw::CommonInterval got =
+        bw::optimum_common_interval(c.first, ids, c.len, static_cast<int>(c.first.size()));
+    expect_same_interval(got, c.expected);
+  }
 }
 
 // 6001 series are more than the 5999 the message names; comint prints it and throws ProgramEnding.
